The saving benchmarks time operations without looking at whether they worked. A tag save that is refused, a short read or write, an incomplete copy or a failed rename still counts as a normal iteration. The reported time then describes an error path, and the ratios between the cases, which are the point of these benchmarks, become misleading without any sign of it. When one of these timed operations fails, or the untimed tag removal in the growing case does, that case should stop and be reported as failed, with a short reason, instead of producing a figure. Successful runs should measure the same work as today.

The five cases in this file run their file operations and throw the outcome away. `bareInPlaceWrite`, `saveInPlace` and `saveGrowing` pass the results to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding a value and never examines it. `tagLibInPlace` ignores what `file.save` returns, and `copySyncRename` ignores `fsync` and `rename`. A failure therefore looks like any other iteration, and usually a fast one, because an error path does less work than a real save.

`bareInPlaceWrite` shows the effect most simply. Suppose `open` fails and `file` is -1. Today `pread` and `pwrite` both return -1, `close` does nothing useful, and the loop moves on to the next path as if this file had been written. With the check, `bytesRead` is -1 where 4096 is expected, so the case ends with an error. On a healthy file the values are 4096 and 100, the condition is false, and the run goes on. One check after `close` is enough, because a bad descriptor makes both calls fail as well, and placing it there means no descriptor leaks on the way out.

`copySyncRename` is worse, because one failure spoils the iterations that follow. If copying breaks off with 1,000 bytes outstanding, `size` is still 1,000 after the loop. The present code syncs the short copy and renames it over the original, so the next iteration starts from a truncated source. If nothing was copied at all, the source becomes an empty file, and later rounds time little more than creating, syncing and renaming an empty file. With the new condition, `size == 0` is false, `complete` is false, and `rename` is not even attempted. A failed `fsync` also makes `complete` false, since a baseline whose data was not synced is not the one that this case claims to measure.

`saveGrowing` has a similar dependency between iterations. The timed save must start from an untagged file, and the untimed `RemoveV2` provides that. If the removal fails, the next `SaveTag` gets `record(1)` for a file that already has that tag, so it probably finds nothing to change and returns quickly. I therefore check the removal too, although its own time is not counted. A failure there ends the case while the clock is paused, which `SkipWithError` permits: it stops the timer only if it is running.

I use `state.SkipWithError` because it is the benchmark library's own means for this: the case appears in the output with a message in place of a time. An `assert` could disappear in an optimised build, which is the build where benchmarks matter, and aborting the process would lose the results of the other cases. The call does not leave the function by itself, so I follow it with `return`. In the cases that walk over `files.paths`, a `break` would leave only the inner loop, and the outer loop would carry on. Returning from the measuring loop is allowed once the error has been set.

The `DoNotOptimize` wrappers around these calls become unnecessary, since each result now decides a branch. System calls and saves that change files cannot be optimised away in any case. The added cost inside the timed part is a comparison or two per file, which is negligible beside opening and writing it, so the ratios between successful cases should keep their meaning.

One thing I deliberately leave alone is how `TagStore` performs a successful save. `SaveTag` returns a `Result<void>`, so it tells whether the save worked but not whether it was made in place. `WriteTagKind` does return a `WriteOutcome`, but calling it would time a different entry point from the one that this benchmark is about.

A normal run should still print a time for each case. The failure side is best checked by hand: pointing `copySyncRename` at a file system too small for the second copy should give its error message instead of a time, and deleting one of the small files before the loop should do the same for `bareInPlaceWrite`. The messages name the operation that failed, so a reader of the output knows where to look.

@@ -86,12 +86,18 @@
             const int file = ::open(QFile::encodeName(path).constData(), O_RDWR);
             // Reads the file's first 4096 bytes and then writes part of them back, the least work
             // an in-place save does.
-            benchmark::DoNotOptimize(::pread(file, buffer.data(), buffer.size(), 0));
+            const ssize_t bytesRead = ::pread(file, buffer.data(), buffer.size(), 0);
             // Byte 30 lies inside the 100 bytes written back from offset 20, so the block written
             // is the block read with one byte changed.
             buffer[30] = variant;
-            benchmark::DoNotOptimize(::pwrite(file, buffer.data() + 20, 100, 20));
+            const ssize_t bytesWritten = ::pwrite(file, buffer.data() + 20, 100, 20);
             ::close(file);
+            // The time of a failed operation means nothing, so it ends the case with an error. A
+            // file that could not be opened fails here too, for both calls then return -1.
+            if (bytesRead != static_cast<ssize_t>(buffer.size()) || bytesWritten != 100) {
+                state.SkipWithError("reading or writing a block failed");
+                return;
+            }
         }
     }
     // Counting each file as an item makes the reported rate per file, which makes the three
@@ -111,8 +117,12 @@
     for (auto _ : state) {
         // A new variant each iteration means each save has a changed title to write.
         const TagRecord tag = record(++variant);
-        for (const QString &path : files.paths)
-            benchmark::DoNotOptimize(store.SaveTag(path, tag));
+        for (const QString &path : files.paths) {
+            if (!store.SaveTag(path, tag)) {
+                state.SkipWithError("SaveTag failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
@@ -132,7 +142,10 @@
             file.ID3v2Tag(true)->setTitle(title);
             // Saves only the ID3v2 tag, strips no other tag, and writes version 2.3 like the
             // files' own tags.
-            file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
+                state.SkipWithError("TagLib's save failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
@@ -164,10 +177,15 @@
                 break;
             size -= copied;
         }
-        ::fsync(to);
+        // A short copy must not take the original's name: every later iteration would copy the
+        // short file.
+        const bool complete = size == 0 && ::fsync(to) == 0;
         ::close(to);
         ::close(from);
-        ::rename(copy.constData(), path.constData());
+        if (!complete || ::rename(copy.constData(), path.constData()) != 0) {
+            state.SkipWithError("copying, syncing or renaming failed");
+            return;
+        }
     }
 }
 // Real time, because most of the cost is waiting for the kernel and the disk, which CPU time would
@@ -183,11 +201,17 @@
     program.freeMegabytes = 100000;
     TagStore store(program, platform::FileSystem::native());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.SaveTag(path, record(1)));
+        if (!store.SaveTag(path, record(1))) {
+            state.SkipWithError("SaveTag failed");
+            return;
+        }
         // Removing the tag again with the clock stopped returns the file to its untagged state for
-        // the next timed save.
+        // the next timed save. If that fails, the next save would have nothing to grow.
         state.PauseTiming();
-        benchmark::DoNotOptimize(store.RemoveV2(path));
+        if (!store.RemoveV2(path)) {
+            state.SkipWithError("RemoveV2 failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
